ToInt and ToFloat understand only ASCII digits, although the files they read hold cp932 text, where a number is easily typed in full-width characters. Such a number silently becomes 0, and one that mixes the two widths is cut at the first full-width digit, so a position or angle goes wrong without any message. Both conversions should read full-width digits, signs and leading spaces like their ASCII counterparts, and ToFloat also the full-width decimal point and exponent letter, freely mixed. Numbers written wholly in ASCII, clamping and ToFloat's 32-byte limit must stay as they are.

ToInt walks its text one byte at a time. It skips bytes that IsSpace accepts, takes an optional '+' or '-', and then accumulates while IsDigit holds for the byte at p. A full-width digit is a double-byte cp932 character whose first byte is 0x82, and that byte is neither a space nor a sign nor a digit. The loop therefore never starts, and the function returns 0 as if no number had been written.

ToFloat has the same blindness in a different shape. It copies up to 32 raw bytes into piece and then looks for the longest prefix that fits its number grammar. A full-width digit, sign or point enters piece as its two raw bytes, and the grammar stops at the first of them. If no ASCII digit comes before it, the result is 0.

This matters because neither function reports a failure. The cross-examination reader stores ToInt's result directly as a y position, and the motion reader stores ToFloat's result as an angle. A writer who leaves the input method in full-width mode probably sees a picture in the wrong place and gets no hint why. IsBlank already counts 0x8140, the full-width space, as a blank, so accepting full-width characters in numbers follows a choice that the tokenizer has already made.

Two integer inputs make the fault concrete. The full-width digits one and two are the bytes 82 50 82 51. At present ToInt sees 0x82 first and returns 0. An ASCII '1' followed by a full-width two is 31 82 51, and at present it gives 1, which is worse because it looks like a valid value. With the new lines both texts give 12, since each digit arrives in the loop as '1' or '2' whatever its width.

For ToFloat I take a full-width minus, one, point and five, which are the bytes 81 7C 82 50 81 44 82 54. Today piece holds these eight bytes, the sign test fails on 0x81, digits stays false and the result is 0. With the new lines piece holds the four characters "-1.5", so the grammar that is already there accepts the whole of it and strtod reads -1.5.

I solve this by narrowing each character before either function tests it. NarrowNumberChar maps a cp932 code to its ASCII form, and ReadNumberChar reads one character from a cursor and returns it already narrowed. The alternative is to teach IsSpace, IsDigit and every comparison with '+', '-', '.' and 'e' about two widths. That would spread code values through both functions, and strtod would still need an ASCII text at the end.

ReadNumberChar cannot simply be ReadChar with a mapping on top. ReadChar treats a carriage return or a line feed as the end of the line and returns 0 there, while IsSpace lists both among the white space that the conversions skip before a number. A text that begins with a line feed must still yield its number. So the new function handles single bytes itself and stops only at the NUL, and it asks ReadChar only to join the two bytes when DIsLeadByte says that a double-byte character may start.

Any other double-byte character has to end the number. NarrowNumberChar returns 0 for it, and ReadNumberChar then returns 0 and leaves the cursor in place, exactly as at the end of the text. Since 0 is not a space, a sign or a digit, ToInt's loops end. ToFloat's copy ends there as well, which changes no result, because its grammar cannot continue past a lead byte anyway. A trail byte that happens to equal an ASCII letter is also never looked at on its own.

A lead byte directly before the NUL or before a line end needs thought too. By its contract ReadChar returns such a byte alone, so the code is at most 0xFF. All the full-width constants are above 0x8100, so the lone byte maps to 0 and ends the number. Nothing after the NUL is read in this case, because the trail byte is only taken when it is not a line end.

The 32-byte limit of ToFloat is easy to change by accident. If I counted characters written to piece, a full-width number could take 64 bytes of the text. I therefore measure cursor - text, which counts bytes of the text itself, so 16 full-width characters fill the limit. When 31 ASCII characters are followed by a full-width digit, the read moves the cursor to 33 and the digit is dropped. Today its lead byte lands at index 31 and ends the number there, so the value is the same.

The buffers keep their sizes. Each character written to piece uses at least one byte of the text, so n can never exceed 32, and index 32 is still free for the terminator. ToInt keeps its limit and its clamping after each digit, because only the source of the digit changes. Eleven full-width nines therefore give 2147483647, as the same digits in ASCII do.

The mapping stays deliberately small: the ten digits, the plus and minus signs, the point, both cases of the letter e, and the space. Other marks that resemble a minus sign, such as the long vowel mark, are ordinary text in Japanese, and I prefer to leave them outside numbers. ToInt receives the narrowed point and exponent letter as well, but it stops at them just as it stops at their ASCII forms. I tie the space constant to IsBlank with a static_assert, so the two ideas of a full-width space cannot drift apart.

The signatures stay as they are, so every caller still compiles, and an ASCII number goes through the same steps with the same characters. What a caller can notice is a number where a 0 or a shortened value came before. I expect no script to rely on full-width digits reading as 0, but any test that pins such a zero still has to be checked for.

A test should pin the two integer inputs above, a signed number behind a full-width space, and the -1.5 text. It should also cover a full-width exponent, where one, e and three give 1000, and a digit followed by an unrelated double-byte character, which must give just the digit. For the limit, I want 31 ASCII characters followed by a full-width digit, and a text that ends in a lone lead byte. A few ASCII cases beside them, including a leading line feed and the clamped extremes, guard the existing behaviour.

@@ -8,6 +8,18 @@
 #include "game/common.h"
 
 namespace {
+
+// The full-width characters a number can be written with, as cp932 codes. The ten digits are
+// consecutive, like their ASCII forms.
+constexpr CharCode kWideSpace = 0x8140;
+constexpr CharCode kWidePoint = 0x8144;
+constexpr CharCode kWidePlus = 0x817B;
+constexpr CharCode kWideMinus = 0x817C;
+constexpr CharCode kWideZero = 0x824F;
+constexpr CharCode kWideNine = 0x8258;
+constexpr CharCode kWideUpperE = 0x8264;
+constexpr CharCode kWideLowerE = 0x8285;
+static_assert(IsBlank(kWideSpace), "numbers and tokens share one full-width space");
 
 bool IsLineEnd(char c) {
   return c == '\0' || c == '\r' || c == '\n';
@@ -19,13 +31,52 @@
   return ReadChar(cursor);
 }
 
-// Tests one byte with a fixed set and no locale; ToInt and ToFloat use it for leading white space.
+// Tests one byte with a fixed set and no locale; ToInt and ToFloat use it for leading white space,
+// where ReadNumberChar has already turned a full-width space into ' '.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The ASCII form of a full-width character that a number can hold; 0 for every other code.
+char NarrowNumberChar(CharCode code) {
+  if (code >= kWideZero && code <= kWideNine) return static_cast<char>('0' + (code - kWideZero));
+  switch (code) {
+    case kWideSpace:
+      return ' ';
+    case kWidePoint:
+      return '.';
+    case kWidePlus:
+      return '+';
+    case kWideMinus:
+      return '-';
+    case kWideUpperE:
+      return 'E';
+    case kWideLowerE:
+      return 'e';
+    default:
+      return '\0';
+  }
+}
+
+// The next character for ToInt and ToFloat, full-width forms narrowed: the bytes 0x82 0x50 give
+// '1'. Returns 0 and leaves the cursor at the NUL and at any double-byte character that no number
+// holds. Unlike ReadChar it passes line ends, which count as white space before a number.
+char ReadNumberChar(const char*& cursor) {
+  const char c = *cursor;
+  if (!DIsLeadByte(c)) {
+    if (c != '\0') ++cursor;
+    return c;
+  }
+  // A lead byte without its trail byte comes back alone, below every full-width code, and so
+  // ends the number too.
+  const char* next = cursor;
+  const char narrow = NarrowNumberChar(ReadChar(next));
+  if (narrow != '\0') cursor = next;
+  return narrow;
 }
 
 }  // namespace
@@ -177,17 +228,23 @@
 }
 
 int32_t ToInt(const char* text) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
+  // `c` is always the character just read, narrowed, so both widths can be mixed in one number.
+  const char* cursor = text;
+  char c = ReadNumberChar(cursor);
+  while (IsSpace(c)) c = ReadNumberChar(cursor);
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    c = ReadNumberChar(cursor);
+  }
   int64_t value = 0;
   // The negative limit is 2147483648, so "-2147483648" gives INT32_MIN; clamping after each digit
   // keeps the 64-bit sum from overflowing, and "99999999999" gives 2147483647.
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  while (IsDigit(*p)) {
-    value = value * 10 + (*p++ - '0');
+  while (IsDigit(c)) {
+    value = value * 10 + (c - '0');
     if (value > limit) value = limit;
+    c = ReadNumberChar(cursor);
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
@@ -195,12 +252,18 @@
 float ToFloat(const char* text) {
   char piece[33];
   size_t n = 0;
-  while (n < 32 && text[n]) {
-    piece[n] = text[n];
-    ++n;
+  const char* cursor = text;
+  // The limit counts bytes of the text, not characters of the piece: 16 full-width characters
+  // fill it. Each character kept uses at least one byte, so n stays within 32.
+  while (cursor - text < 32) {
+    const char c = ReadNumberChar(cursor);
+    // A full-width character that starts on the last byte reaches past the limit and is dropped.
+    if (c == '\0' || cursor - text > 32) break;
+    piece[n++] = c;
   }
   piece[n] = '\0';
-  // Find the longest prefix of the grammar; strtod then reads exactly that prefix.
+  // Find the longest prefix of the grammar; strtod then reads exactly that prefix. The piece is
+  // narrowed already, so the grammar and strtod meet only the ASCII forms.
   const char* p = piece;
   while (IsSpace(*p)) ++p;
   const char* start = p;
